The window for changing the combination number is laid out for a fixed width. With a large desktop font the "Combinatienummer" caption takes more and more of that width. The text box keeps its right edge, so it shrinks until its number is hard or impossible to read. Please let the window become wider when the font requires it, so that the box always has room for about eight digits. The two buttons should stay at the same distance from the right side. With fonts that already leave the box that much room, the window must look exactly as it does today.

The constructor fixes the window at 4320 by 1560 twips before it measures anything. It then gives the caption at least 1560 twips, or more if its font needs more. The text box starts 60 twips right of the caption, never left of 1800, and its width is 4080 minus that start. The caption can therefore grow with the font, but every extra twip beyond a small slack is taken from the box. No lower limit protects the box.

Some numbers show where this leads. I assume 15 twips to a pixel, which is the ratio at 96 dots per inch. A caption of 1560 twips gives a start of 1740, raised to 1800, and a box of 2280 twips, which is comfortable. A font in which the caption needs 204 pixels, including the 4 pixels of slack, gives a caption of 3060 twips. The box then starts at 3240 and is 840 twips wide, or 56 pixels, in a font whose digits may well be 14 pixels wide. At a caption of 3900 twips the computed width is 0, and beyond that it is negative.

The box needs a minimum width, and that minimum has to follow the font as the caption does. A constant in twips would be generous for a small font and too tight for the large one that causes the problem. I therefore measure eight digits with the box's own fontMetrics() and add 12 pixels for the frame and inner margins. Eight digits is my choice of a readable amount, not a limit on what can be typed, because the box can still scroll.

With that minimum known, the shortage is the start plus the needed width minus 4080, and never less than 0. I add this shortage, verbreding, to the width of the window and to the right edge of the box. Shrinking or wrapping the caption would be the alternative, but the present code deliberately gives the caption the width its font needs, and a wrapped caption would also need more height. Growing the window keeps both the caption and the number readable.

In the example above, with digits of 14 pixels, eight digits and the margins need 124 pixels, or 1860 twips. The box starts at 3240, so the shortage is 3240 + 1860 - 4080 = 1020. The window becomes 5340 twips wide and the box gets its 1860 twips, ending at 5100. For the caption of 1560 twips and digits of 7 pixels, the need is 68 pixels, or 1020 twips. The sum 1800 + 1020 stays below 4080, so the shortage is 0 and the window stays at 4320 with a box of 2280.

The buttons must move as well, because otherwise a wider window would show an empty strip to their right. Both get the same shift on their left position, and their sizes stay 1215 by 375. In the example, btnOK goes from 1560 to 2580 and btnCancel from 2880 to 3900. The right edge of btnCancel is then at 5115, still 225 twips from the side of the window, as it is today at 4095 of 4320. The gap between the buttons does not change either.

The order in the constructor needs some care. The window's size now depends on the caption's width and on the font of the text box, so setFixedSize has to wait until both widgets exist. The controls are placed from explicit twips, so their positions do not depend on the window's size at that moment. The comments that promise a box edge at 4080 whatever the caption needs also become false and have to say when the window grows.

A test can set a large application font, build the dialog and check that the box is at least as wide as eight digits in its own font plus the margins, allowing for a pixel of rounding. It should also check that the distance from btnCancel to the right side of the window equals the one with a small font, with the same tolerance. A second case with a small font should pin the window at 4320 by 1560 twips and the buttons at 1560 and 2880. The widgets are public members of the dialog, so such a test can read their geometry directly.

@@ -3,7 +3,8 @@
  * the model. Loading copies the model's number into the box, and OK copies the box text back into
  * the model before calling it. After either button the dialog closes or stays open as the model's
  * afloop says. Each character typed in the box first goes through the model's key handler, which
- * may swallow or replace it.
+ * may swallow or replace it. Where a large font makes the caption so wide that the box would get
+ * too narrow, the window grows to the right and the box's right edge and the buttons move along.
  */
 #include "model/ui/frmWijzigCombinatienummer.h"
 
@@ -21,33 +22,44 @@
 {
     setObjectName(QStringLiteral("frmWijzigCombinatienummer"));
     setWindowTitle(QStringLiteral("Wijzg het combinatienummer"));
-    setFixedSize(twips::to_pixels(4320), twips::to_pixels(1560));
+    // The window's size is set below, once the widths of the caption and the text box are known.
 
     lblCombinatienummer = new QLabel(QStringLiteral("Combinatienummer"), this);
     lblCombinatienummer->setObjectName(QStringLiteral("lblCombinatienummer"));
     // The caption takes the width its font needs, at least its design width, and the text box
-    // starts right of it and keeps its right edge.
+    // starts right of it.
     const int labelbreedte =
         std::max(1560, twips::from_pixels(lblCombinatienummer->fontMetrics().horizontalAdvance(lblCombinatienummer->text()) + 4));
     twips::plaats(*lblCombinatienummer, 120, 180, labelbreedte, 285);
 
     txtCombinatieNummer = new QLineEdit(this);
     txtCombinatieNummer->setObjectName(QStringLiteral("txtCombinatieNummer"));
-    // The box starts 60 twips right of the caption but never left of 1800 twips. Its width of 4080
-    // minus that start keeps its right edge at 4080 whatever the caption needs. Example: a
-    // 1560-twip caption gives 120 + 1560 + 60 = 1740, so the box starts at 1800 and is 2280 wide.
+    // The box starts 60 twips right of the caption but never left of 1800 twips. Example: a
+    // 1560-twip caption gives 120 + 1560 + 60 = 1740, so the box starts at 1800.
     const int tekstvak_links = std::max(1800, 120 + labelbreedte + 60);
-    twips::plaats(*txtCombinatieNummer, tekstvak_links, 120, 4080 - tekstvak_links, 345);
+    // The box must show at least eight digits in its own font; the 12 pixels are for its frame and
+    // inner margins.
+    const int tekstvak_nodig = twips::from_pixels(
+        txtCombinatieNummer->fontMetrics().horizontalAdvance(QStringLiteral("12345678")) + 12);
+    // The box's right edge lies at 4080 twips while that leaves it the width it needs. What is
+    // short is added to the window, and everything at its right side moves along. Examples: a box
+    // that starts at 1800 and needs 1020 is 2280 wide in the design window of 4320; one that
+    // starts at 3240 and needs 1860 is 1020 short, so the window becomes 5340 wide.
+    const int verbreding = std::max(0, tekstvak_links + tekstvak_nodig - 4080);
+    const int tekstvak_rechts = 4080 + verbreding;
+    setFixedSize(twips::to_pixels(4320 + verbreding), twips::to_pixels(1560));
+    twips::plaats(*txtCombinatieNummer, tekstvak_links, 120, tekstvak_rechts - tekstvak_links, 345);
     txtCombinatieNummer->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    twips::plaats(*btnOK, 1560, 840, 1215, 375);
+    // Both buttons keep their distance from the window's right side.
+    twips::plaats(*btnOK, 1560 + verbreding, 840, 1215, 375);
     connect(btnOK, &QPushButton::clicked, this, &frmWijzigCombinatienummer::btnOK_Click);
 
     btnCancel = new QPushButton(QStringLiteral("&Annuleren"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    twips::plaats(*btnCancel, 2880, 840, 1215, 375);
+    twips::plaats(*btnCancel, 2880 + verbreding, 840, 1215, 375);
     connect(btnCancel, &QPushButton::clicked, this, &frmWijzigCombinatienummer::btnCancel_Click);
 
     // This runs last in the constructor, so the text box already exists when Form_Load writes to
